The shared test audio builder and the cut cases describe silent frames as bare integer pairs whose second number is included. That is the same C++ type as the half-open IndexRange, so the two conventions can be mixed up unnoticed. Give silent runs a type of their own that states its convention, with the generated audio unchanged.

toneWithSilences takes its silences as a vector of std::pair<int64_t, int64_t>, and CutCase stores the same type in silentFrames. Only a comment inside the function body says that both numbers of a pair are included. Someone who reads the signature or the CutCase field sees two integers and no convention. VoiceActivityDetector.h declares IndexRange as an alias for exactly this pair type, but with an exclusive end, so the compiler cannot tell the two meanings apart.

A concrete input shows the risk. With origin 0, an IndexRange{1, 3} means frames 1 and 2, which are samples 1600..4799. Passed to the present toneWithSilences, it compiles and zeroes up to (3 + 1) * 1600, so samples 1600..6399 become silent, one frame too many. With a small struct that has first and last members, the same argument no longer compiles, because a pair does not convert to that struct. The intended input {1, 1} still zeroes samples 1600..3199.

I could instead adopt IndexRange here and make the ends exclusive. That would mean rewriting the numbers in the test data, and a missed one would shift a silence without any compile error. A separate struct keeps the inclusive numbers as they are. It is an aggregate, so nested braces such as {{1, 1}} and an empty {} still initialise the vector, and the loop's structured binding of first and last works on it too. The fill arithmetic therefore needs no change.

The inclusive rule belongs on the struct, where both the function and CutCase can rely on it, and the comment above the loop keeps just the worked example and the requirement that frames lie inside the count. A bare {1, 3} in braces still compiles, so the struct's comment has to be explicit about the included end. No new assertion is needed, since the samples produced for a given list of frames are the same and the existing expectations should hold as written.

@@ -21,16 +21,22 @@
 namespace telvari {
 namespace {
 
-// A loud tone with silence over the given frames (1600 samples each) counted from `origin`.
+// A run of silent frames of 1600 samples each. Both `first` and `last` are included, unlike the
+// end of the half-open IndexRange, so {1, 1} is frame 1 alone.
+struct SilentFrames {
+  int64_t first;
+  int64_t last;
+};
+
+// A loud tone with silence over the given runs of frames, counted from `origin`.
 std::vector<float> toneWithSilences(int64_t count, int64_t origin,
-                                    std::vector<std::pair<int64_t, int64_t>> frames) {
+                                    std::vector<SilentFrames> frames) {
   std::vector<float> samples(static_cast<size_t>(count));
   // With amplitude 0.5, every frame left unsilenced is loud; at 16000 Hz a 200 Hz tone repeats
   // every 80 samples, so each 1600-sample frame holds 20 whole periods.
   for (int64_t i = 0; i < count; ++i)
     samples[size_t(i)] = float(0.5 * std::sin(2 * std::numbers::pi * 200 * i / 16000.0));
-  // Each pair names the first and last frames, both included: {1, 1} with origin 0 zeroes samples
-  // 1600..3199. The frames must lie inside the count.
+  // {1, 1} with origin 0 zeroes samples 1600..3199. The frames must lie inside the count.
   for (auto [first, last] : frames) {
     std::fill(samples.begin() + origin + first * 1600, samples.begin() + origin + (last + 1) * 1600,
               0.0f);
@@ -91,7 +97,7 @@
 
 struct CutCase {
   const char* name;
-  std::vector<std::pair<int64_t, int64_t>> silentFrames;  // of the first window's second half
+  std::vector<SilentFrames> silentFrames;  // of the first window's second half
   // The expected length of the first chunk, which is where the first cut falls.
   int64_t firstEnd;
 };
